The random-net test accepts a "reachable" or "unsafe" answer as soon as the walk through the net's own states agrees with that word. The run that comes with the answer is ignored, so a run that is missing, cannot be executed or ends in the wrong state passes. Such answers should fail unless their run really leads to what they claim, just as "unreachable" already needs a sound certificate.

`wrong` judges the three sure answers unevenly. For `unreachable` it hands the certificate to `recheck` and returns any complaint. For `reachable` and `unsafe` it compares the kind with the flags `reached` and `unsafe` and stops there. Those flags only say that some such state exists, not that the engine found a path to one. `Answer` promises a replayed run for both kinds, so the test leaves half of that promise unchecked.

I replay the run with `initialState` and `advance`, which follow the exact-time meaning of networks, and then judge the state where it ends. I could compare the final marking with the markings found by the walk, but that means carrying those sets through the question and every call of `wrong`. Evaluating the goal in the final state needs only the parameters `wrong` already has. I also decide against `unsafety`, because it belongs to the same answer code that the test is meant to question.

The final state needs two facts beyond its propositions. A transition with a window from `windowOfCounting` could fire as far as its counting moves say. If such a transition also has an `unmetPrecondition`, it would put a token where one already is, which makes the state unsafe. That state must not count as a dead end, because the walk calls a marking dead only when no transition is enabled in it. So any counting window clears `deadlock`, blocked or not. The goal may have been widened by `orUnsafe`, and a `reachable` answer must not pass on that addition, so I evaluate `withoutSafety(goal)`. An `unsafe` answer has to end in an unsafe state instead.

Take a goal that asks for propositions 1 and 2 together, in a net where only place 1 is marked at first and one firing marks place 2 as well. An engine that answers `reachable` with an empty run gets "" today, because `reached` is true. With the replay, the final state is the initial one, where proposition 2 does not hold, and the result is "the run misses the goal". If the run contains that firing, the result is still "". A `reachable` answer where `reached` is false gives "reachable" before and after, because the flag is still asked first.

A missing run gets its own complaint, so the optional is never dereferenced empty. A step that cannot fire returns the text from `advance`, which says more than a bare mismatch would. An empty run is legitimate when the initial state already satisfies the claim. I replay all steps, since an answer's run is documented to end at its goal. The new checks should hold for the engines as they stand, because they already claim to replay their runs. The comment above `wrong` speaks only of the prover although nothing in the function depends on the engine, so I word it for any engine.

@@ -7,6 +7,7 @@
 #include "tests/workbench/nets/randomnets.hpp"
 #include "workbench/nets/translate.hpp"
 #include "workbench/proof/checker.hpp"
+#include "workbench/runs/run.hpp"
 #include "workbench/search/engines.hpp"
 
 namespace tpn {
@@ -46,13 +47,35 @@
   return answered(net, goal, options, watch);
 }
 
-// What is wrong with an answer of the prover's, or empty.
+// What is wrong with the run of an answer that is reachable or unsafe, or empty.
+std::string wrongRun(const Network& net, const Goal& goal, const Answer& found) {
+  if (!found.run) return "no run";
+  TimedState state = initialState(net);
+  for (const Step& step : found.run->steps) {
+    const std::string complaint = advance(net, step, state);
+    if (!complaint.empty()) return complaint;
+  }
+  // A transition that would put a token where one is makes the state unsafe, but no dead end.
+  bool deadlock = true;
+  bool unsafe = false;
+  for (std::size_t t = 0; t < net.transitions.size(); ++t) {
+    if (!windowOfCounting(net, state, t)) continue;
+    deadlock = false;
+    unsafe = unsafe || unmetPrecondition(net.transitions[t], state.locations) != nullptr;
+  }
+  if (found.kind == Answer::unsafe) return unsafe ? "" : "the run ends in a safe state";
+  const std::set<int> marked = propositionsAt(net, state.locations);
+  const StateFacts facts{marked, state.locations, deadlock, unsafe};
+  return holds(withoutSafety(goal), facts) ? "" : "the run misses the goal";
+}
+
+// What is wrong with a sure answer of an engine's, or empty.
 std::string wrong(const Network& net, const Goal& goal, const Answer& found, bool reached,
                   bool unsafe) {
-  // Reachable is right only where reached, unsafe only where the net is unsafe, and unreachable
-  // only where neither holds and the certificate passes recheck.
-  if (found.kind == Answer::reachable) return reached ? "" : "reachable";
-  if (found.kind == Answer::unsafe) return unsafe ? "" : "unsafe";
+  // Reachable is right only where reached, unsafe only where the net is unsafe, both with a run
+  // that shows it, and unreachable only where neither holds and the certificate passes recheck.
+  if (found.kind == Answer::reachable) return reached ? wrongRun(net, goal, found) : "reachable";
+  if (found.kind == Answer::unsafe) return unsafe ? wrongRun(net, goal, found) : "unsafe";
   if (found.kind != Answer::unreachable || reached || unsafe) return "not found";
   return recheck(net, goal, *found.certificate, {}).complaint;
 }
